The migration's copies onto the server depend on the state of the destination. If the server lacks the package or script folder, the tree copy is handed a folder that nobody has made. The enterprise data files have the same problem when the installed folder is missing, and a read-only file left there, for example by an earlier run, stands in the way of its replacement. Please make these copies create their missing destination folders, and let the data files replace read-only ones. A missing source should leave the server untouched, and a failed copy should not cost an existing file its read-only protection.

Both copy loops compute a destination path and go straight to the copy. In MigrateEnterprise each file name is joined to destination and passed to COXFileSpec::CopyFile with overwrite set to true. In CopyPackageDirectories each folder is joined to root and handed to COXCopyTree::DoCopyTree. Neither loop asks whether the destination folder exists, and neither looks at the attributes of a file that is already there. A failure ends up only in the LogMessage line, as "not copied" or "not all copied".

For the trees the cause is in the contract of DoCopyTree, which says that the destination is taken as given, neither checked nor made first. The caller is therefore responsible for the folder, and this caller does nothing about it. COXDirSpec already has what is needed: Exists, and MakeDirectory, which also makes the missing folders above the one named. The result of DBGetPathAppInstalledEx tells where the application is registered, but it does not promise that the folder is really there, so the data files need the same care.

The read-only case follows from the file service. Files::CopyFile documents that an existing read-only destination is not replaced, and that a copy takes over the attributes of its source. COXFileSpec::CopyFile probably goes through that call, although I still have to check its body. If so, read-only source files leave read-only copies on the server, and a second run over the same destination cannot refresh them, even though the code asks for overwrite.

I put the work into small local helpers and leave the class kit alone. DoCopyTree promises to take its destination as given, and other users of the kit may rely on that. ReadyFolder answers whether a folder exists or could be made, CopyToServer handles one data file, and CopyTreeToServer handles one tree. They sit in an unnamed namespace because they need only a Files reference and paths, so the page class keeps its present interface.

The order of the checks in CopyToServer matters. MigrateEnterprise tries every combination of name and extension, and a given source need not have all of them. The helper therefore checks FileExists on the source before it does anything else. If I made the folder once before the loop, a wrong source directory would create an empty folder on the server. With the check first, an absent source file returns false, no folder is made, and no attribute changes. CopyTreeToServer follows the same rule by checking that the source folder exists.

Take a root of \\SERVER1\SYS\APP without a PACKAGES folder below it, and a source that has one. At present, to names a folder that does not exist, and DoCopyTree receives it in that state, so its files probably have nowhere to go. With the helper, ReadyFolder finds that Exists is false, MakeDirectory makes the folder and any missing one above it, and DoCopyTree then copies into a folder that is there. If the folder cannot be made, the helper returns false and the log line reads "not all copied".

Now take a data file whose copy on the server has the attributes 0x21, which is read-only plus archive. The present code calls CopyFile directly, and the file service's rule refuses such a target, so the log says "not copied". The new code reads 0x21, sets FILE_ATTRIBUTE_NORMAL, and then copies. After a successful copy the attributes come from the source, as the service documents. If the copy fails, the helper writes 0x21 back, so the old file keeps its protection. A writable target with 0x20 is never touched by SetFileAttributes.

I considered simply setting FILE_ATTRIBUTE_NORMAL on every target without looking. That would be shorter, but a failed copy would then leave a formerly read-only file writable. Deleting the target first would be worse, because a failed copy would leave no file at all. I also exclude directories from the read-only test, so a folder that happens to have the file's name keeps its attributes and the copy fails there as a copy onto a folder should.

The return values keep their meaning, so both log texts stay as they are and the loops still go on to the next item after a failure. The check for the folder is repeated for each existing source file, which costs one extra query per file. I accept that, because it ties the creation of the folder to a file that really needs it. The comments at the top and at the destination path should say that folders may now be made, and the new helper uses std::optional, so its header belongs among the includes.

A test should pin down four things on a simulated station. A missing destination folder is made and filled, for a data file and for a package tree. A read-only data file is replaced with the new contents. A source without the files or folders leaves the server without new folders and with its attributes unchanged. A copy that fails on a read-only target leaves the old contents and the old attributes in place.

@@ -1,7 +1,10 @@
 // The file side of the migration: the Norvalle Enterprise 1.5 data files copied to the
 // Corvessa installation on the server, the site name in the database requester's file, the
 // package and script folders of the distribution data, and the start of the packager.
+// A destination folder that the server lacks is made when there is something to copy to it.
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/debug_log.h"
@@ -16,6 +19,41 @@
 
 using platform::datalane::JoinWindowsPath;
 
+namespace {
+
+// True when `folder` is there, or could be made with the missing ones above it.
+bool ReadyFolder(platform::Files& files, const std::string& folder) {
+  const platform::COXDirSpec directory(files, folder);
+  return directory.Exists() || directory.MakeDirectory();
+}
+
+// Copies the file `from` to `to`, a file in `folder`. A file at `to` is replaced even when
+// it is read-only; when the copy fails it gets its attributes back.
+bool CopyToServer(platform::Files& files, const std::string& from, const std::string& folder,
+                  const std::string& to) {
+  // The source comes first: without it no folder is made and no attribute is changed.
+  if (!platform::FileExists(files, from) || !ReadyFolder(files, folder)) return false;
+  const std::optional<uint32_t> attributes = files.GetFileAttributes(to);
+  const bool readOnly = attributes.has_value() &&
+                        (*attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                        (*attributes & platform::FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) files.SetFileAttributes(to, platform::FILE_ATTRIBUTE_NORMAL);
+  const bool copied = platform::COXFileSpec(files, from).CopyFile(to, true);
+  if (readOnly && !copied) files.SetFileAttributes(to, *attributes);
+  return copied;
+}
+
+// Copies what is in the folder `from` to the folder `to`. The tree copy takes its
+// destination as given, so it is made here, but only for a source that is there.
+bool CopyTreeToServer(platform::Files& files, const std::string& from, const std::string& to) {
+  const platform::COXDirSpec source(files, from);
+  const platform::COXDirSpec destination(files, to);
+  if (!source.Exists() || !ReadyFolder(files, to)) return false;
+  return platform::COXCopyTree(files).DoCopyTree(source, destination);
+}
+
+}  // namespace
+
 void CUpdateWiz4Page::MigrateEnterprise() {
   ShowStatus(StatusKind::EnterpriseData, StatusProduct::Target);
   for (int label = 1019; label <= 1024; ++label) view_.EnableLabel(label, false);
@@ -24,7 +62,8 @@
   if (sourcePrefix.empty() || sourcePrefix.back() != '\\') sourcePrefix += '\\';
   sourcePrefix += "HRV\\";
   // The installed path is "\SHARE\DIR...": joined to the server with exactly one backslash,
-  // and each file name joined to it the same way.
+  // and each file name joined to it the same way. It may name a folder that is not there
+  // yet: the first file copied makes it.
   std::string installed, text;
   db_.DBGetPathAppInstalledEx(settings_.serverName, "HRV610", installed, text);
   const std::string destination = JoinWindowsPath("\\\\" + settings_.serverName, installed);
@@ -35,7 +74,7 @@
       const std::string file = std::string(LoadString(name)) + LoadString(extension);
       const std::string from = sourcePrefix + file;
       const std::string to = JoinWindowsPath(destination, file);
-      const bool copied = platform::COXFileSpec(files, from).CopyFile(to, true);
+      const bool copied = CopyToServer(files, from, destination, to);
       LogMessage("Copy %s to %s: %s", from, to, copied ? "copied" : "not copied");
     }
   }
@@ -95,8 +134,7 @@
   for (const char* folder : {"TORBELLE\\PACKAGES", "TORBELLE\\SCRIPTS"}) {
     const std::string from = JoinWindowsPath(settings_.sourceDirectory, folder);
     const std::string to = JoinWindowsPath(root, folder);
-    const bool copied = platform::COXCopyTree(files).DoCopyTree(platform::COXDirSpec(files, from),
-                                                                platform::COXDirSpec(files, to));
+    const bool copied = CopyTreeToServer(files, from, to);
     LogMessage("Copy tree %s to %s: %s", from, to, copied ? "copied" : "not all copied");
   }
 }
